The editor tests barely cover edits made over a selection in a long line. Deleting one across a single piece boundary is tried once, from code, but typing, Return, Ctrl+Tab, pasting or cutting over a selection is not tried, nor is a selection that spans several pieces or a real line break. Some checks are also too weak. An undo may be compared with the text the editor remembers rather than with its blocks, and the Backspace and Delete checks use a run of identical letters. Please cover these edits, and make the undo, Backspace and Delete checks prove what they claim.

The editor keeps a long line as several blocks and joins them when the text is read back. Each test of an edit therefore has to translate a document position into an index in the joined text before it can say what the result should be. The fixture has two helpers for this, and that is where I start, because the missing selection cases need the translation for both ends of a selection and in a text of more than one line.

TextIndex subtracts the block number from the cursor position, which is right only while the whole text is one line. JoinedIndex subtracts only the piece boundaries, so it also works with real line breaks. Take a first line of 9,000 characters in 90 blocks, then a line break, with the caret 5 units into the second line. The joined index is 9,006 and there are 89 piece boundaries, so the document position is 9,095. TextIndex gives 9,095 minus 90, which is 9,005 and one too small. JoinedIndex gives 9,006.

In a one-line text every block before the caret ends at a piece boundary, so the two helpers agree there. I can drop TextIndex and use JoinedIndex in its place without changing any expected value. I also let JoinedIndex take a position, because a selection has an anchor as well as a caret. The form without an argument remains and passes the position of the cursor.

The existing table of edits places a caret for each step and never makes a selection. I could add selection steps to that table, but its steps build on one another's text, and each acts on a single caret index. Combining every edit with every kind of selection in both directions would be awkward there. A separate test that sets the text afresh for each combination is easier to read, and a failure in one combination cannot distort the next.

Four kinds of selection matter: part of one piece, across one piece boundary, over several pieces, and over a real line break. The first should behave as in an ordinary editor. The second and third must not count the boundaries as characters. The fourth must remove the break itself, so that two long lines become one. I put these in the fixture because the clipboard test needs the same set, and each one is made forward and backward, since the caret then sits at a different end.

I place every start and end away from the first unit of a piece. For the line break case, the selection starts one unit into the last piece of the first line, so it never covers that piece from its start, however short the font makes it. The block where the second line begins is looked up after each SetText, because the number of pieces depends on the width and the font.

The edits are a typed character, Backspace, Delete, Return, Ctrl+Tab and a two-line paste. The expected result of each is a plain std::string replacement of the selected range. With "word0 word1" as a miniature, selecting "d0 w" and typing q must give "worqord1", whether or not a boundary lies inside the selection. The caret must then follow whatever was put there, so its joined index is the start of the range plus the length of the replacement.

The undo check in the existing table has a subtle weakness. The editor promises to give back exactly the text set while it is unedited, and undoing the first edit after SetText probably returns the document to that state. Comparing editor.Text() with the earlier text may then compare the stored string with itself, even if the blocks came back wrong. WalkedText marks the document as modified first, so the blocks have to be read.

I gather undo and redo into ExpectOneUndoStep, which checks Text and then WalkedText after each of the two. It keeps the check that no false break shows after the undo, but only when the editor is visible, because some callers never show the widget and its final width is not settled there. Setting the modified flag does not touch the undo stack, so the redo still works after WalkedText has run.

The layout after an edit over a selection needs care. The header says that pieces are mended in the same undo step, but it also has a flag for a posted mend, so some paths probably finish the work from the event loop. I therefore check the text and the undo step straight away, process events, and only then ask FirstFalseBreak for an empty answer. This accepts either timing and still demands the right final layout.

Cutting goes through the widget's cut slot, so I test it with copying instead of in the edits table. For each selection, copy must put exactly the joined characters on the clipboard and leave the text alone. I clear the clipboard before the cut, since otherwise the text left by the copy could satisfy the cut's check. The cut must then leave the rest of the text and be undone in one step. I make no claim about layout there, because this path may leave the mending to a posted call.

The Backspace and Delete test uses 20,000 copies of the letter a followed by one b. If the boundary is at index 90, erasing index 89 and erasing index 90 both leave 19,999 a's and a b, so the test cannot tell which neighbour went. In a line of words the two differ: around the first blank of "word0 word1", Backspace after the blank must give "word0word1", while removing the wrong neighbour would give "word0 ord1". I run the test on both texts, since the unbroken run is still the case where a piece is cut inside a word.

The Return test at a continued piece and the paste in the copy test get the same one-step undo check. Return at offset 0 matters most, because the boundary itself turns into a real break there, and undo has to turn it back. The test that deletes across a boundary already reads the blocks after undo, so it only needs a redo that reaches the shortened text again.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is vector, for the list of selections. The selection test sets an 18,001-character text 48 times, four selections by six edits by two directions. That seems a reasonable cost for covering every combination, and the trace names the edit, the selection and the direction when one fails.

@@ -1,4 +1,4 @@
-// The long-line editor: long lines shown as they are, pieces joined on read-back, edits at piece boundaries that mean what they show.
+// The long-line editor: long lines shown as they are, pieces joined on read-back, edits at piece boundaries and over selections that mean what they show.
 #include "platform/qt/editor_widget.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/qt_backend.h"
 
@@ -42,20 +43,57 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset);
     editor.setTextCursor(cursor);
   }
-  // Index in the one-line text of the cursor's place (ASCII texts only).
-  std::size_t TextIndex() {
-    const QTextCursor cursor = editor.textCursor();
-    return static_cast<std::size_t>(cursor.position() - cursor.blockNumber());
-  }
-  // Index in the joined text of the cursor's place (ASCII texts only): a
+  // Index in the joined text of a document position (ASCII texts only): a
   // piece boundary is no character, a real line break is one.
-  std::size_t JoinedIndex() {
-    const QTextCursor cursor = editor.textCursor();
+  std::size_t JoinedIndex(int position) {
+    const QTextBlock last = editor.document()->findBlock(position);
     int pieceEnds = 0;
-    for (QTextBlock block = editor.document()->begin(); block != cursor.block(); block = block.next()) {
+    for (QTextBlock block = editor.document()->begin(); block != last; block = block.next()) {
       if (LongLineEditor::IsContinuation(block.next())) ++pieceEnds;
     }
-    return static_cast<std::size_t>(cursor.position() - pieceEnds);
+    return static_cast<std::size_t>(position - pieceEnds);
+  }
+  // The same for the cursor's place.
+  std::size_t JoinedIndex() { return JoinedIndex(editor.textCursor().position()); }
+
+  // A part of the joined text.
+  struct Range {
+    std::size_t from, length;
+  };
+  // Selects from `firstOffset` units into block `firstBlock` to `lastOffset`
+  // units into block `lastBlock`; `backward` leaves the caret at the start.
+  Range Select(int firstBlock, int firstOffset, int lastBlock, int lastOffset, bool backward) {
+    const int first = editor.document()->findBlockByNumber(firstBlock).position() + firstOffset;
+    const int last = editor.document()->findBlockByNumber(lastBlock).position() + lastOffset;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(backward ? last : first);
+    cursor.setPosition(backward ? first : last, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    const std::size_t from = JoinedIndex(first);
+    return {from, JoinedIndex(last) - from};
+  }
+  // Number of the block that starts the text's second line (there must be one).
+  int SecondLine() {
+    QTextBlock block = editor.document()->begin().next();
+    while (LongLineEditor::IsContinuation(block)) block = block.next();
+    return block.blockNumber();
+  }
+  // The kinds of selection an edit may meet in a text of two long lines.
+  struct Selection {
+    const char* name;
+    std::function<Range(bool backward)> select;
+  };
+  std::vector<Selection> Selections() {
+    return {
+        {"a part of a piece", [this](bool backward) { return Select(5, 3, 5, 12, backward); }},
+        {"a piece boundary", [this](bool backward) { return Select(5, 10, 6, 5, backward); }},
+        {"several pieces", [this](bool backward) { return Select(5, 10, 8, 5, backward); }},
+        {"a line break",
+         [this](bool backward) {
+           const int second = SecondLine();
+           return Select(second - 1, 1, second, 5, backward);
+         }},
+    };
   }
   void ShowAt(int width) {
     editor.resize(width, 550);
@@ -67,6 +105,20 @@
   }
   void Type(const QString& text) {
     for (QChar c : text) Press(c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+  }
+
+  // Takes the last edit back and makes it again, each in one step. The blocks
+  // are walked too: Text() alone may give back the text set, once unedited.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    editor.undo();
+    EXPECT_EQ(editor.Text(), before);
+    EXPECT_EQ(WalkedText(), before);
+    if (editor.isVisible()) {
+      EXPECT_EQ(FirstFalseBreak(), "");
+    }
+    editor.redo();
+    EXPECT_EQ(editor.Text(), after);
+    EXPECT_EQ(WalkedText(), after);
   }
 
   // The first piece of a long line that does not show as one full visual
@@ -209,11 +261,72 @@
       ASSERT_EQ(editor.Text(), text);
       ASSERT_EQ(FirstFalseBreak(), "");
       if (!step.oneUndo) continue;
-      editor.undo();
-      EXPECT_EQ(editor.Text(), before);
-      EXPECT_EQ(FirstFalseBreak(), "");
-      editor.redo();
-      EXPECT_EQ(editor.Text(), text);
+      ExpectOneUndoStep(before, text);
+    }
+  }
+}
+
+// An edit over a selection replaces just what is selected, whichever way it
+// was selected, leaves the caret after what it put there, and is one undo step.
+TEST_F(EditorTest, EditsOverASelectionReplaceJustWhatIsSelected) {
+  ShowAt(630);
+  struct Edit {
+    const char* name;
+    std::function<void()> act;
+    std::string put;  // what then stands in the selection's place
+  };
+  const Edit edits[] = {
+      {"a character", [&] { Type("q"); }, "q"},
+      {"Backspace", [&] { Press(Qt::Key_Backspace); }, ""},
+      {"Delete", [&] { Press(Qt::Key_Delete); }, ""},
+      {"Return", [&] { Press(Qt::Key_Return); }, "\n"},
+      {"Ctrl+Tab", [&] { Press(Qt::Key_Tab, Qt::ControlModifier); }, "\t"},
+      {"a paste", [&] { QApplication::clipboard()->setText("one two\nthree "); editor.paste(); },
+       "one two\nthree "},
+  };
+  const std::string text = LongLine(9'000) + "\n" + std::string(9'000, 'y');
+  for (const Selection& selection : Selections()) {
+    for (const Edit& edit : edits) {
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(std::string(edit.name) + " over " + selection.name + (backward ? ", backward" : ""));
+        editor.SetText(text);
+        const Range range = selection.select(backward);
+        std::string expected = text;
+        expected.replace(range.from, range.length, edit.put);
+        edit.act();
+        ASSERT_EQ(editor.Text(), expected);
+        EXPECT_EQ(JoinedIndex(), range.from + edit.put.size());
+        ExpectOneUndoStep(text, expected);
+        QApplication::processEvents();  // the mending may be posted
+        EXPECT_EQ(FirstFalseBreak(), "");
+      }
+    }
+  }
+}
+
+// The clipboard gets the selected text as it is in the joined text; a cut
+// takes just that out, in one undo step.
+TEST_F(EditorTest, CopyAndCutGiveTheSelectedTextWithItsPiecesJoined) {
+  ShowAt(630);
+  const std::string text = LongLine(9'000) + "\n" + std::string(9'000, 'y');
+  for (const Selection& selection : Selections()) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(selection.name) + (backward ? ", backward" : ""));
+      editor.SetText(text);
+      const Range range = selection.select(backward);
+      const std::string selected = text.substr(range.from, range.length);
+      std::string rest = text;
+      rest.erase(range.from, range.length);
+
+      editor.copy();
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
+      EXPECT_EQ(WalkedText(), text);
+
+      QApplication::clipboard()->clear();  // what the copy left must not pass for the cut's
+      editor.cut();
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
+      EXPECT_EQ(editor.Text(), rest);
+      ExpectOneUndoStep(text, rest);
     }
   }
 }
@@ -243,24 +356,33 @@
     editor.SetText(text);
     ASSERT_TRUE(LongLineEditor::IsContinuation(editor.document()->findBlockByNumber(2)));
     PlaceCursor(2, offset);
-    const std::size_t at = TextIndex();
+    const std::size_t at = JoinedIndex();
+    const std::string broken = text.substr(0, at) + "\n" + text.substr(at);
     Press(Qt::Key_Return);
-    EXPECT_EQ(editor.Text(), text.substr(0, at) + "\n" + text.substr(at));
+    EXPECT_EQ(editor.Text(), broken);
+    ExpectOneUndoStep(text, broken);
   }
 }
 
 TEST_F(EditorTest, BackspaceAndDeleteAtABoundaryRemoveTheNeighbouringCharacter) {
-  const std::string text = std::string(20'000, 'a') + "b";
-  editor.SetText(text);
-  PlaceCursor(1, 0);
-  const std::size_t at = TextIndex();
-  Press(Qt::Key_Backspace);
-  EXPECT_EQ(editor.Text(), text.substr(0, at - 1) + text.substr(at));
-
-  editor.SetText(text);
-  PlaceCursor(0, editor.document()->findBlockByNumber(0).length() - 1);
-  Press(Qt::Key_Delete);
-  EXPECT_EQ(editor.Text(), text.substr(0, at) + text.substr(at + 1));
+  // A word cut anywhere, and words, whose unlike neighbours tell which one went.
+  for (const std::string& text : {std::string(20'000, 'a') + "b", LongLine(20'000)}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    editor.SetText(text);
+    PlaceCursor(1, 0);
+    const std::size_t at = JoinedIndex();
+    const std::string withoutPrevious = text.substr(0, at - 1) + text.substr(at);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(editor.Text(), withoutPrevious);
+    ExpectOneUndoStep(text, withoutPrevious);
+
+    editor.SetText(text);
+    PlaceCursor(0, editor.document()->findBlockByNumber(0).length() - 1);
+    const std::string withoutNext = text.substr(0, at) + text.substr(at + 1);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(editor.Text(), withoutNext);
+    ExpectOneUndoStep(text, withoutNext);
+  }
 }
 
 TEST_F(EditorTest, CopyJoinsPiecesAndPastedLineBreaksStayReal) {
@@ -276,9 +398,11 @@
 
   QApplication::clipboard()->setText("one\ntwo");
   PlaceCursor(2, 3);
-  const std::size_t at = TextIndex();
+  const std::size_t at = JoinedIndex();
+  const std::string pasted = text.substr(0, at) + "one\ntwo" + text.substr(at);
   editor.paste();
-  EXPECT_EQ(editor.Text(), text.substr(0, at) + "one\ntwo" + text.substr(at));
+  EXPECT_EQ(editor.Text(), pasted);
+  ExpectOneUndoStep(text, pasted);
 }
 
 TEST_F(EditorTest, UndoOfADeletionAcrossABoundaryRestoresTheJoinedLine) {
@@ -293,6 +417,8 @@
   editor.undo();
   EXPECT_EQ(editor.Text(), text);
   EXPECT_EQ(WalkedText(), text);
+  editor.redo();
+  EXPECT_EQ(WalkedText(), std::string(20'000 - 5, 'z'));
 }
 
 }  // namespace
